The soften filter only works for strengths from 0 to 100 %. A negative strength should sharpen the picture by pushing each cell away from its neighbourhood average, and a strength above 100 % should carry it past that average. Today either one can produce colour components outside the palette's 0..63 range, which spoils the colour mapping. Components should stop at the range's ends, and softening from 0 to 100 % must give the same results as now.

The last step of `softenedComponent` takes `difference = average - centre` and returns `roundToInt(centre + difference * strength)`. For a strength between 0 and 1 the result lies between `centre` and `average`, so it is as valid as the two palette values it comes from. Outside that interval the same formula already means something useful: a negative strength moves the component away from the average, which is sharpening, and a strength above 1 moves it past the average. What is missing is a limit, because nothing holds the result inside 0..63, the range that `PaletteTable` documents for its bytes.

Two examples show the effect. With `centre` 10, `average` 30 and strength -1, the present formula returns -10. The softened channels are probably narrowed to bytes before the mapping, in which case -10 becomes 246. No palette entry is near that, and `nearestColourIn` answers 0 when every entry lies 1000 or more away in squared distance, so a cell that should only get darker in one channel would take colour index 0. With the limit the component becomes 0, the darkest valid value. With `centre` 50, `average` 30 and strength -1, the formula returns 70 today and gives 63 afterwards.

I limit each channel separately. The alternative is to reduce the strength for the whole cell until all three channels fit, which would keep the direction of the colour change. However, a cell with one channel already at 0 or 63 and pushed outwards would then not move at all, and saturated palette colours would hardly sharpen. Rejecting strengths outside 0..1 would be simpler still, but it would throw away an effect that the formula nearly provides.

The limit belongs before the rounding. Both ends are whole numbers, so an ordinary value gets the same result in either order. A very large finite strength, however, could produce a double that does not fit in an `int`, and limiting first keeps such a value away from `roundToInt`. The product stays in double, so the existing behaviour at 1 % holds: a difference of 50 still gives just under 0.5 and leaves the component where it is. I put this arithmetic into a small helper, so that the averaging and the movement can be read separately. The signature of `softenedPicture` stays as it is, and the call in `picture_commands.cpp` compiles unchanged. Whether that command lets a negative or larger percentage through still has to be checked.

Tests should pin down both ends of the range with a negative strength, and at least one end with a strength above 1. They should also confirm that a flat area stays put when sharpened, since its difference is 0. For the normal range, `centre` 20, `average` 30 and strength 0.5 must give 25 both before and after.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The soften filter: each cell moved towards the average colour of its neighbourhood.
+// The soften filter: each cell moved towards the average colour of its neighbourhood, or away
+// from it, which sharpens the picture, when the strength is negative.
 #include "ops/soften.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,21 @@
     std::uint8_t& at(int x, int y, int c) { return values[(static_cast<std::size_t>(x) * height + y) * 3 + c]; }
 };
 
+// The highest value of a palette's red, green or blue; the lowest is 0.
+constexpr double highestComponent = 63.0;
+
+// A component moved by the strength from its centre value towards the average. A negative strength
+// moves it away from the average and one above 1 moves it past the average; either way it stops at
+// the ends of the palette's range.
+int movedComponent(int centre, int average, float strength) {
+    int difference = average - centre;
+    // In double the product with the single-precision strength is exact, so the rounding sees the
+    // true value: at 1 % a difference of 50 gives just under 0.5 and stays put.
+    double moved = centre + difference * static_cast<double>(strength);
+    // Limited before the rounding, so that a huge strength cannot leave the range of int.
+    return roundToInt(std::clamp(moved, 0.0, highestComponent));
+}
+
 // Channel c of cell (x, y) moved by the strength towards the rounded average of its neighbourhood.
 int softenedComponent(const Picture& picture, const PaletteTable& palette, int x, int y, int c, float strength) {
     auto component = [&](int colour) { return static_cast<int>(palette[3 * colour + c]); };
@@ -31,10 +48,7 @@
             sum += component(picture.at(nx, ny));
         }
     int average = roundToInt(static_cast<double>(sum) / count);
-    int difference = average - centre;
-    // In double the product with the single-precision strength is exact, so the rounding sees the
-    // true value: at 1 % a difference of 50 gives just under 0.5 and stays put.
-    return roundToInt(centre + difference * static_cast<double>(strength));
+    return movedComponent(centre, average, strength);
 }
 
 }  // namespace
